A note voice with a tone frequency below 20 Hz, or at 22050 Hz and above, plays an inaudible, overlong or wrongly pitched tone, because any positive value is synthesised. Such a voice should play its note's sample instead, so the user still hears the note.

prepareVoice chooses between a synthesised tone and the sample with the test `v.toneHz > 0.0`, plus the check that the kind is not silence. That test only separates "no tone" from "some tone". Any positive value goes to attachTone, whether or not the synthesis can turn it into an audible pitch. The frequency can come from sample data: the introduction's sample pages pass `sample.referenceHz` to setUpExerciseVoices, so a bad value there probably ends up in this test.

Both ends of the range go wrong. Tones are made at 44100 Hz, and the sound layer continues a tone to the end of its last period. With `toneHz` 0.01 and `toneMs` 2000, the present condition is true and the voice gets one period of about 100 seconds that nobody can hear. With `toneHz` 30000 it is also true, and the samples describe a 14100 Hz tone. Under the new condition both values are refused, so prepareVoice moves on to the sample. A value of 440 still gives the tone, with `voiceToneSoundId` recorded as before.

I put the range in a small predicate beside validVoice and leave the stored `toneHz` alone. Clamping the frequency would produce a tone that matches neither the request nor the note, whereas the sample is already what a voice without a tone plays. Using silence would hide the note from the user. The lower bound of 20 Hz is inclusive and lies well under the lowest table note, 55 Hz. The upper bound is exclusive, because at exactly 22050 Hz every sample of a sine starting at phase zero falls on a zero crossing. Infinity fails the upper comparison, while NaN and negative values are refused as they are today.

One consequence matters to callers: a refused tone makes the voice subject to the sample range, so a flute or sine voice outside C2..C6 ends with stop 18001 or 18002, just as it does with `toneHz` 0. The header's remark that any `toneHz` above 0 is a sine tone becomes slightly too broad and deserves a follow-up. A test with recorders in voiceAudio should pin down 19.9, 20, 22049 and 22050 on a voice with an in-range note, expecting attachSample for the first and last and attachTone for the middle two.

@@ -53,6 +53,15 @@
 void alPlay(int32_t voice) { playSource(voiceSource(voice)); }
 
 bool validVoice(int32_t voice) { return voice >= 1 && voice <= voiceCount; }
+
+// The tone frequencies a voice can play: from the lowest audible one up to, but not including,
+// half the 44100 Hz rate the tones are synthesised at.
+constexpr double lowestToneHz = 20.0;
+constexpr double toneHzLimit = 22050.0;
+
+// A slower tone is inaudible and is still drawn out to the end of its period; a faster one comes
+// out at another pitch. Zero, negative values, infinity and NaN are refused as well.
+bool playableToneHz(double hz) { return hz >= lowestToneHz && hz < toneHzLimit; }
 
 // Sets the note with centre placement, full gain and default position; kind, inPlay, prepared,
 // toneHz and highlight are left to the caller.
@@ -150,9 +159,10 @@
     }
     v.prepared = 1;
     const int32_t pan = voicePan(v.x);
-    // A positive tone frequency wins over the sample unless the kind is silence; the tone marker
-    // is then recorded as the voice's sound id.
-    if (v.toneHz > 0.0 && v.kind != voiceKindSilence) {
+    // A playable tone frequency wins over the sample unless the kind is silence; the tone marker
+    // is then recorded as the voice's sound id. Any other frequency leaves the voice on its
+    // sample, so the note is still heard.
+    if (playableToneHz(v.toneHz) && v.kind != voiceKindSilence) {
         voiceSoundIds[voice] = voiceToneSoundId;
         voiceAudio.attachTone(voice, v.toneMs, v.toneHz, v.percent, pan, distanceClass, v.position);
         return;
